When the list has tasks waiting and a Fetchling is still running although no fetch is in flight, the runner waits for it silently and without limit. One that hangs after its fetch is over, or was left by an earlier run, stops the queue for good.

The queue should recover. Report the problem through `held` once the wait is more than a short moment. Stop the last fetch's Fetchling soon, and another only after the time a dispatched one gets. Say so if it cannot be stopped. A held problem should also be withdrawn once the list is empty.

At the end of `Tick`, one condition decides whether the next task goes out: `tasks_.Count() > 0 && !FetcherRunning()`. When it is false, nothing else happens. That is right for a second or two, because a Fetchling in its last moment must be gone before the next one starts. It is wrong as a permanent answer, because the code trusts that the other process always goes away.

The trust fails in at least two cases. A Fetchling can write its outcome and then hang while closing, so the fetch counts as ended while the frame stays published. A Fetchling can also come from an earlier run or be started by hand, and this runner never followed it. In both cases no fetch is in flight, so the countdown that gives up a running fetch does not apply. Every later tick reaches the same false condition.

The user gets no hint either. The `held` service exists to say that the queue cannot move on and why, but the waiting branch never calls it. From outside, the list looks as if it were running, with its tasks simply not moving.

There is a smaller defect in the same statement. If a problem has been told, for example that Fetchling cannot be started, and the user then takes the last task out of the list, `Count()` is 0 and `Tick` does nothing. The problem stays announced although no task is left for it to hold up. Since I am giving this branch more reasons to announce a problem, withdrawing one properly belongs to the same work.

The remedy is to count how long a Fetchling has been in the way and to act on that count. The class already has `ticksInFlight_`, which has no meaning while no fetch is in flight. I reuse it for the idle phase: `EndFetch` sets it to 0, and the waiting branch increments it. `countdown_` looks like another candidate, because it keeps falling when idle. But it starts at 0 in a new runner and measures from the last dispatch, so a Fetchling that appears late would be judged overdue almost at once.

One limit for both kinds of Fetchling would be either too hasty or too slow. The one whose fetch is over has nothing left to do but close, so `kEndFetcherGraceTicks`, which is 15, is ample. Another one may be in the middle of a page, and the runner does not know when it started. It gets `kDispatchCountdownTicks` plus the grace, 135 ticks, which is the span a dispatched fetch has before it is stopped.

To tell the two apart I use `taskId_`. It keeps its value after `EndFetch`, so a non-empty id in the waiting branch means that the Fetchling still there belongs to the last fetch. The id therefore has to be cleared as soon as that conclusion stops being safe. `Tick` clears it when no frame is in the way or no task waits. `FetchEnded` clears it when it has found the Fetchling gone or never started, and `DispatchFront` clears it when the start itself failed. In the last two cases the clearing comes after `EndFetch`, because `EndFetch` still hands the id to the `ended` service.

The judgement itself goes into a small function that takes the kind of Fetchling and the tick count, and returns whether to end it and what to say. It needs nothing from the class, and it keeps the thresholds and texts together instead of spreading them through `Tick`. The texts stay constant within each phase. That matters because `held` is meant to be called only when the problem changes; a text with the remaining seconds in it would call it every tick.

Take a list with three tasks whose current fetch writes Finished while its frame never goes. Today the fetch ends, the condition is false on that tick and on each one after it, and the remaining tasks never leave. With the new lines the finishing tick already counts as 1. On the sixteenth tick the count is 16, which is greater than 15, so the problem is told and `endFetcher` is called. If the frame is gone on the next tick, `DispatchFront` runs as usual.

Now take a fresh runner with one task and a Fetchling that it did not start. Today it waits for as long as that process lives. With the new lines ticks 1 to 15 stay quiet, tick 16 tells the user what the list is waiting for, and tick 136 is the first one that ends the process. If the process goes on its own at tick 40, the next tick finds the way free, resets the count and dispatches.

Ending can fail, for instance when the process belongs to someone the user may not signal. Past the limit I therefore call `endFetcher` on every tick, not just once. This also helps when two of them are published, since the second is taken on a following tick. If one is still there more than 15 ticks past its limit, the text changes to say that it must be ended by hand. For the last fetch's Fetchling that happens at count 31, for another at count 151.

The give-up path inside `FetchEnded` fits in without special treatment. After the 120-tick countdown and its grace, it stops the Fetchling and calls `EndFetch`. A killed process may still be published for an instant, so the same tick can enter the waiting branch with a count of 1, which neither reports nor ends anything. If the kill had no effect, the 15-tick limit applies, because the id still names that fetch.

What must not change is the normal handover. A task still goes out on the first tick that finds no Fetchling, including the tick on which the previous fetch ends, and `idle_` is still set to 1 before any of this. The frame is still asked for only when a task waits, because `waiting` comes first in the condition. The class declaration needs no new member, so callers that only use `Tick` and `Adopt` compile as before.

Tests should pin the boundaries with a fake `fetcherRunning` that stays true. After a finished fetch, the count of 15 must bring no call of `endFetcher` and the count of 16 the first. For a Fetchling that was there from the start, tick 16 must bring one `held` call, tick 135 no ending, and tick 136 the first. Another case should let the frame vanish midway and check that the task is dispatched and the problem withdrawn. A last one should hold a task because the program is missing, remove it from the list, and expect an empty problem on the next tick.

@@ -12,9 +12,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
+
+// How long a Fetchling may hold up the list while no fetch is in flight, in ticks. The one of
+// the last fetch has nothing left to do but go; any other may have started just now and gets
+// the time that a dispatched one has.
+constexpr int kLastFetchlingLimitTicks = kEndFetcherGraceTicks;
+constexpr int kOtherFetchlingLimitTicks = kDispatchCountdownTicks + kEndFetcherGraceTicks;
 
 bool FetchlingFramePublished() { return FindWindow(nullptr, kFetchlingWindowText) != nullptr; }
 
@@ -30,6 +37,32 @@
   const pid_t group = ::getpgid(pid);
   if (group > 0 && group != ::getpgrp()) ::kill(-group, SIGKILL);
   ::kill(pid, SIGKILL);
+}
+
+// What to do about a Fetchling that holds up the list while no fetch is in flight.
+struct LeftoverStep {
+  bool end = false;
+  std::string problem;  // "" while it may just be on its way out
+};
+
+// `ticks`: how long it has been in the way. Past its limit it is ended on every tick until it is
+// gone: there may be more than one, and each call ends the one that is found.
+LeftoverStep JudgeLeftover(bool ofLastFetch, int ticks) {
+  const int limit = ofLastFetch ? kLastFetchlingLimitTicks : kOtherFetchlingLimitTicks;
+  LeftoverStep step;
+  step.end = ticks > limit;
+  // The texts hold no running count: a new text is a new problem to the listener.
+  if (ticks > limit + kEndFetcherGraceTicks) {
+    step.problem = "a Fetchling in the way of the list cannot be stopped; it must be ended by hand";
+  } else if (ofLastFetch) {
+    if (step.end) {
+      step.problem = "the Fetchling of the last fetch did not close; it is being stopped";
+    }
+  } else if (ticks > kEndFetcherGraceTicks) {
+    step.problem = "the list waits for another Fetchling to end; it is stopped after " +
+                   std::to_string(limit + 1) + " seconds";
+  }
+  return step;
 }
 
 }  // namespace
@@ -57,9 +90,26 @@
   --countdown_;
   if (inFlight_ && !FetchEnded()) return;  // a fetch is under way
   idle_ = 1;
-  // A Fetchling still there (one given up by an earlier run, one in its last moment) ends
-  // before the next starts: never two fetches at once.
-  if (tasks_.Count() > 0 && !FetcherRunning()) DispatchFront();
+  const bool waiting = tasks_.Count() > 0;
+  if (waiting && FetcherRunning()) {
+    // Never two fetches at once: a Fetchling still there (one in its last moment, one given up
+    // by an earlier run, one started by hand) ends before the next starts. While no fetch is in
+    // flight, ticksInFlight_ counts how long it has been in the way.
+    ++ticksInFlight_;
+    const LeftoverStep step = JudgeLeftover(!taskId_.empty(), ticksInFlight_);
+    if (!step.problem.empty()) Hold(step.problem);
+    if (step.end) services_.endFetcher();
+    return;
+  }
+  // Nothing is in the way, or nothing waits: a Fetchling met on a later tick is not taken for
+  // the one of the last fetch.
+  taskId_.clear();
+  ticksInFlight_ = 0;
+  if (waiting) {
+    DispatchFront();
+  } else {
+    Hold("");  // no task is left that a problem could hold up
+  }
 }
 
 bool TaskRunner::FetchEnded() {
@@ -78,6 +128,7 @@
     if (ReadFetchFinished(requestFile_) != 0) return FetchEnded();
     EndFetch(true, fetcherSeen_ ? "Fetchling ended without finishing (it crashed or was killed)"
                                 : "Fetchling did not start");
+    taskId_.clear();  // its Fetchling is not there: a frame seen from now on is another's
     return true;
   }
   if (countdown_ >= 0) return false;
@@ -90,6 +141,9 @@
 
 void TaskRunner::EndFetch(bool failed, const std::string& cause) {
   inFlight_ = false;
+  // From here on the ticks count how long its Fetchling stays in the way of the next fetch;
+  // taskId_ stays set as the sign that it is the one of this fetch.
+  ticksInFlight_ = 0;
   if (failed && services_.taskFailed) services_.taskFailed(task_, cause);
   if (services_.ended) services_.ended(taskId_);
 }
@@ -138,5 +192,8 @@
   idle_ = 0;
   const auto started = reinterpret_cast<std::intptr_t>(
       ShellExecute(nullptr, "open", fetcher.c_str(), nullptr, nullptr, SW_SHOW));
-  if (started <= 32) EndFetch(true, "Fetchling could not be started (error " + std::to_string(started) + ")");
+  if (started <= 32) {
+    EndFetch(true, "Fetchling could not be started (error " + std::to_string(started) + ")");
+    taskId_.clear();  // this fetch has no Fetchling that could be in the way
+  }
 }
